The composition's master fader only obeys a drag of its handle. The mouse wheel, the keyboard and a click on the groove move the handle, but the composition keeps its old level, so the fader shows a level that is not on air. These should set the master too. The wheel should also work over the MASTER label and the number. A right click on any of the three should offer 100, 75, 50, 25 and 0%, with a tool tip on the number explaining this. When the grid takes no master, because it is locked or not bound, the handle must return to the real level, also after a drag.

The fader talks to the grid through two connections. `sliderMoved` sends each value with `false`, and `sliderReleased` sends the current master once more with `true`. Qt emits `sliderMoved` only while the handle is held down. An arrow key, a wheel notch or a page click on the groove changes the slider's position and value without it, so `setMaster` is not called for them.

The result is worse than an ignored input, because the handle does move. Take a master of 100 and one press of the left arrow. The slider's single step is 1, so the handle goes to 99, while the grid keeps 100 and the number keeps reading "100". The handle stays wrong until some later view change runs `refresh()`. On a control that dims the picture on air, a handle that disagrees with the output is misleading.

The signal that covers these inputs is `actionTriggered`. Qt emits it for keyboard steps, page steps, wheel movement and jumps, at a moment when `sliderPosition()` already holds the new position and `value()` still holds the old one. With the new connection, the same left arrow calls `setMaster(99, false)`. The existing watch on `viewChanged` then brings the number along, as it does after a drag step.

The obvious alternative is `valueChanged`, and I reject it. It also fires when code calls `setValue`, which is how `refresh()` probably writes the model's level into the slider. Each echo from the engine would then come back as an operator command, and a fractional master would be rounded on the way. `actionTriggered` does not fire for `setValue`, so no loop can start there.

A drag also raises `actionTriggered`, because a slider with tracking performs a move action for every new position. The handler therefore returns at once while `isSliderDown()` is true and leaves the drag to `sliderMoved`. Without that check each drag step would reach the grid twice. A wheel notch turned during a drag needs no extra code either: Qt does not emit `sliderMoved` for it, and the `refresh()` on release puts the handle back at the grid's level.

I send these steps with `false`, not `true`. The engine holds live values and writes them into the model 0.3 s after the last change, or at once for a final one. A wheel turn or a held key is a stream of small changes with no clear end, so the delayed commit fits: one burst gives one write. A level picked from the menu is a single decision, so that one is sent with `true`.

Some actions change nothing, such as another right arrow at 100 or a wheel notch past the end. The handler compares the position with `int(grid_.master())` and returns when they are equal. Otherwise a useless step at the end of the range would still reach the engine and could schedule a commit for a level that did not move.

The grid's commands do nothing while this computer follows a sync master, and nothing without a bound grid. If I only forwarded the step, a locked grid would ignore it and the handle would stay displaced. So I ask first, with a small helper that reads `hasGrid()` and `locked()`. When the grid does not take a master, the handler puts the slider position back to the grid's level. At a locked 100, a left arrow moves the position to 99 and the handler returns it to 100 before Qt stores it as the value.

The same displacement exists today after a drag under lock. Suppose the handle is pulled from 100 to 40: every `setMaster` is ignored, and the release sends 100, which is ignored too. No view change follows, so the handle rests at 40. Calling `refresh()` after the final `setMaster` in the release handler closes that case, because the slider no longer counts as held when Qt emits `sliderReleased`. For a drag that the grid accepted, the refresh should find the handle already in place.

The label and the number sit right beside the slider, so an operator will expect the wheel to work there as well. The class already has an event filter on the label, so I install the same filter on the number and the slider. A wheel event over the label or the number is passed on to the slider, which applies its own step size and modifier rules, and then it counts as used. I prefer this to computing a level from the wheel angle, which would duplicate Qt's handling of fine-grained wheels and could drift from what the slider itself does.

The menu needs no new class member: a local function builds it, and it deletes itself on closing. It lists the five levels, ticks the one that equals the whole-number master, and disables its entries when the grid takes no master. At a master of 50 the 50% entry is ticked; at 73 none is. Picking 25% calls `setMaster(25, true)`, and the fader follows through `viewChanged`. I do not open it while the handle is held, because a popup would take the mouse in the middle of a drag and the release might be lost.

In the filter I check the event type before I compare any widget pointer. The filter is installed while the constructor is still creating the widgets, so an early event could arrive before `value_` is set. No wheel or context menu event arrives at that stage, so checking the type first keeps the unset pointer from being read. The left-press branch that handles the label stays after the new branches and is not affected by them, since they react to other event types.

One consequence deserves attention: a focused slider now really acts on its keys, and Qt maps Home to the minimum, which takes the composition to 0. That is the normal behaviour of a slider and it is what the operator sees on the handle. Whether the main window takes the arrow keys for moving the grid selection before the slider gets them still has to be checked, though either outcome leaves handle and level in agreement. I leave the slider's own tool tip as it is and explain the wheel and the menu on the number, which has no tip yet.

A test should send a left arrow to the slider at 100 and expect a master of 99, a slider value of 99 and the text "99". It should send a wheel event to the label and to the number and see the master drop both times. It should repeat a key step and a full drag on a locked grid and expect the slider back at the old level. For the menu, it should trigger the 25% entry and expect 25, and find the entries disabled under lock. Finally, a plain drag should still give its stream of non-final values and one final call.

@@ -30,11 +30,15 @@
 #include "SarvondelStudio/switcher/views/Decks.h"
 #include "SarvondelStudio/switcher/views/TransitionsPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -136,6 +140,38 @@
 
 // ---- Master fader -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The levels the fader's menu offers, from the undimmed composition down to black.
+constexpr int masterLevels[] = {100, 75, 50, 25, 0};
+
+// Whether the grid takes a new master now. While it follows a sync master or has no grid bound,
+// setMaster does nothing, and the fader must not look as if it had moved.
+bool takesMaster(CompositionViewModel &grid) {
+    return grid.hasGrid() && !grid.locked();
+}
+
+// Opens the menu of ready levels at `at` (global position). The level in force is ticked when it is
+// one of them; a pick is a single decision, so it goes to the grid as a final value.
+void showMasterLevels(QWidget *fader, CompositionViewModel &grid, const QPoint &at) {
+    auto *menu = new QMenu(fader);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName("Níveis do master");
+    const bool enabled = takesMaster(grid);
+    const int current = int(grid.master());
+    for (int level : masterLevels) {
+        QAction *action = menu->addAction(QString::number(level) + "%");
+        action->setCheckable(true);
+        action->setChecked(level == current);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, fader, [&grid, level] { grid.setMaster(level, true); });
+    }
+    // popup, not exec: the clocks and refreshes of the row go on while the menu is open.
+    menu->popup(at);
+}
+
+} // namespace
+
 MasterFader::MasterFader(CompositionViewModel &grid, QWidget *parent) : QWidget(parent), grid_(grid) {
     setMinimumHeight(20);
     auto *row = new QHBoxLayout(this);
@@ -149,11 +185,16 @@
     row->addWidget(label_);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(0, 100);
+    // For the menu of levels; the slider handles its wheel and keys itself.
+    slider_->installEventFilter(this);
     slider_->setToolTip("Master da composição: escurece a composição inteira (só vídeo; o áudio fica no Vol)");
     slider_->setAccessibleName("Master da composição");
     row->addWidget(slider_, 1);
     value_ = new PlainLabel(this);
     value_->setFont(uiFont(11, QFont::Bold, true));
+    value_->setToolTip("Nível do master. Roda do mouse: sobe ou desce. Botão direito: níveis prontos.");
+    // The wheel and the menu of levels work over the number as over the label.
+    value_->installEventFilter(this);
     // Fixed to the width of "100" so the label does not change width as the value goes from one to
     // three digits.
     value_->setFixedWidth(QFontMetrics(value_->font()).horizontalAdvance("100") + 2);
@@ -162,7 +203,29 @@
     // Each drag step sends its value with false; the release sends the current master once more
     // with true, so one drag gives many false calls and a single true at its end.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) { grid_.setMaster(value, false); });
-    connect(slider_, &QSlider::sliderReleased, this, [this] { grid_.setMaster(grid_.master(), true); });
+    // The refresh after it brings the handle back when the grid took none of the drag.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        grid_.setMaster(grid_.master(), true);
+        refresh();
+    });
+    // Keys, the wheel and clicks on the groove move the slider without sliderMoved; they all come
+    // as actions. setValue raises none, so a level written by refresh is not sent back. The steps
+    // are not final: a burst of them is committed once, a moment after its last one.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        // A drag raises actions too, and sliderMoved has sent its value already.
+        if (slider_->isSliderDown())
+            return;
+        const int current = int(grid_.master());
+        // A step against an end of the range changes nothing.
+        if (slider_->sliderPosition() == current)
+            return;
+        // The slider takes its position as its value after this handler, so setting the position
+        // back here undoes a step the grid does not take.
+        if (takesMaster(grid_))
+            grid_.setMaster(slider_->sliderPosition(), false);
+        else
+            slider_->setSliderPosition(current);
+    });
     // Re-reads the master on every view change; the direct refresh shows the state at creation.
     watch(this, grid_.viewChanged, [this] { refresh(); });
     refresh();
@@ -191,6 +254,21 @@
 // A left press on the label is always consumed; headerClick("master") decides whether this press
 // counts, and only then the master goes back to 100 as a final value.
 bool MasterFader::eventFilter(QObject *watched, QEvent *event) {
+    // The type is tested before the widgets: the filter is already installed while the constructor
+    // still makes them, and neither of these two events comes that early.
+    if (event->type() == QEvent::Wheel && (watched == label_ || watched == value_)) {
+        // The slider turns the wheel into a step by its own rules, wherever on the fader it turns.
+        QCoreApplication::sendEvent(slider_, event);
+        event->accept();
+        return true;
+    }
+    // The label, the slider and the number share one menu; it stays shut during a drag, whose
+    // release it could swallow.
+    if (event->type() == QEvent::ContextMenu) {
+        if (!slider_->isSliderDown())
+            showMasterLevels(this, grid_, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == label_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (grid_.headerClick("master"))
